When the user agrees to create an unknown payment method, category, subcategory or payee on the spot, the entry dialog opens with the typed name already in place. Nothing moves the focus past that name, so the user has to leave a field that is already filled before doing anything useful. The dialog should open ready for the next thing to fill: the validation method, the initial amount or the phone number. If the dialog would refuse the name as it stands, because it is empty or already taken, the focus should stay where the dialog itself puts it.

Each of the four creators does the same three things in its fill step. It copies the typed name into the new record, builds the entry dialog on that record, and returns whether `RunModal(entry)` gives `QDialog::Accepted`. Nothing between the constructor and `RunModal` touches the focus, so the dialog opens wherever its own code or the tab order puts it. That is probably the name field, which suits a blank record opened from a list but not one whose name was typed a moment earlier.

The constructors receive `true` for a new record and nothing that says the name is already chosen. The list dialogs probably build them in the same way for a blank record, where starting on the name is right. The knowledge that the name is prefilled therefore belongs to the creators, and the focus should be chosen here. Changing the dialogs' default focus would disturb the ordinary "Nouveau" path, and a further constructor parameter would spread one caller's need over three classes.

The dialogs publish the object names of their child controls, so I can reach the right field without new accessors. The method list of `CPaiementDlg` is "1033", the amount of `CRubriqueDlg` is "1026" for a category and a subcategory alike, and the phone of `CBeneficiaireDlg` is "1089". I give these three names constants, because a bare number in a lambda tells the reader nothing. A single helper, `RunNamedEntry`, sets the focus and runs the dialog, so the four fill steps each add only their duplicate test and their target field.

Skipping the name is only helpful when the dialog will accept it. An empty name, or one the list already has, is refused on OK, and the user then has to correct exactly the field we skipped. A payee created on exit is created without a question, so I do not want to assume that its name is always new. `CheckName` already expresses the rule for the OK of an entry dialog, and `HasPaiement`, `HasRubrique`, `HasSousRubrique` and `HasBeneficiaire` supply the duplicate test. Reusing them is better than writing a second notion of a valid name. `HasSousRubrique` takes the category index, so a subcategory name used under another category does not count as taken. The record being filled does not count against itself either, since the New functions add it to the document only once the entry is accepted.

Take the name "Carte" when no payment method has it. Under the present lines the dialog runs with whatever focus its constructor left. Under the new lines `CheckName` gives `NameCheck::Ok`, the child "1033" receives the focus, and the user can pick the validation method at once. Now take the payee name "boulangerie" when the register already holds "Boulangerie". Letter case is ignored, so the result is `NameCheck::Taken`, no focus is set, and the dialog opens just as it does at present.

`setFocus` is called before the dialog is shown. Qt remembers the widget as the dialog's focus widget and gives it the keyboard focus when the window becomes active, so no timer or show handler is needed. If `findChild` finds no control of that name, the helper leaves the focus alone and still runs the dialog, because a missing convenience should not prevent the record from being created.

The result of each fill step keeps its meaning. The helper returns the same comparison with `QDialog::Accepted`, and the two category steps still wrap it in an `EntryOutcome` whose second member is `false`. Callers therefore see the same true or false, and the name is still shown and can still be changed. The comment at the top describes what the fill step does, so it has to mention the focus as well.

A test can install its own `IModal` and look at `focusWidget()` on the dialog it receives. It should pin down the object name for each of the four creators with a fresh name: "1033", "1026" twice and "1089". It should also check that an empty name and a taken name leave the dialog's own focus widget in place, and that a subcategory name used only under another category still moves the focus to the amount. Finally, a cancelled dialog should still make the creator return false.

@@ -1,9 +1,10 @@
 /*
  * Builds the record creators that open each reference list's entry dialog on a record prefilled
  * with the typed name, and dispatches a field to its creator. Each creator hands a fill step to
- * the document's matching New function, which receives the record. The step sets the name, runs
- * the entry dialog modally and reports whether it closed with OK. A result of zero or more from
- * that New function makes the creator return true. The set is built once and shared.
+ * the document's matching New function, which receives the record. The step sets the name, puts
+ * the focus on the field after it when the name can stand as typed, runs the entry dialog modally
+ * and reports whether it closed with OK. A result of zero or more from that New function makes the
+ * creator return true. The set is built once and shared.
  */
 #include "gui/dialogs/lines/RecordCreators.h"
 
@@ -18,34 +19,58 @@
 
 namespace {
 
+// Child object names of the field that follows the name in each entry dialog.
+constexpr const char* kMethodControl = "1033";  // CPaiementDlg: the validation method
+constexpr const char* kAmountControl = "1026";  // CRubriqueDlg: the initial amount
+constexpr const char* kPhoneControl = "1089";   // CBeneficiaireDlg: the phone
+
+// Runs `entry`, opened on a record already named `name`, and returns true when it closed with OK.
+// The focus starts on the child `next` when the dialog would take the name as it is; an empty name
+// or one that `taken` finds has to be corrected first, so the dialog then keeps its own focus.
+bool RunNamedEntry(QDialog& entry, const std::string& name, const NameTaken& taken,
+                   const char* next) {
+    if (CheckName(name, taken) == NameCheck::Ok) {
+        if (QWidget* field = entry.findChild<QWidget*>(QString::fromLatin1(next)))
+            field->setFocus();
+    }
+    return RunModal(entry) == QDialog::Accepted;
+}
+
 RecordCreators MakeDialogCreators() {
     RecordCreators c;
     c.paiement = [](CBelvaneDoc& doc, const std::string& name, QWidget* parent) {
         return NewPaiement(doc, [&](CPaiement& p) {
                    p.m_nom = name;
                    CPaiementDlg entry(doc, p, true, parent);
-                   return RunModal(entry) == QDialog::Accepted;
+                   const auto taken = [&](std::string_view n) { return HasPaiement(doc, n); };
+                   return RunNamedEntry(entry, name, taken, kMethodControl);
                }) >= 0;
     };
     c.rubrique = [](CBelvaneDoc& doc, const std::string& name, QWidget* parent) {
         return NewRubrique(doc, [&](CRubrique& r) {
                    r.m_nom = name;
                    CRubriqueDlg entry(doc, r, true, parent);
-                   return EntryOutcome{RunModal(entry) == QDialog::Accepted, false};
+                   const auto taken = [&](std::string_view n) { return HasRubrique(doc, n); };
+                   return EntryOutcome{RunNamedEntry(entry, name, taken, kAmountControl), false};
                }) >= 0;
     };
     c.sousRubrique = [](CBelvaneDoc& doc, int rubrique, const std::string& name, QWidget* parent) {
         return NewSousRubrique(doc, rubrique, [&](CSousRubrique& s) {
                    s.m_nom = name;
                    CRubriqueDlg entry(doc, rubrique, s, true, parent);
-                   return EntryOutcome{RunModal(entry) == QDialog::Accepted, false};
+                   // Only the names of the same category count as taken.
+                   const auto taken = [&](std::string_view n) {
+                       return HasSousRubrique(doc, rubrique, n);
+                   };
+                   return EntryOutcome{RunNamedEntry(entry, name, taken, kAmountControl), false};
                }) >= 0;
     };
     c.beneficiaire = [](CBelvaneDoc& doc, const std::string& name, QWidget* parent) {
         return NewBeneficiaire(doc, [&](CBeneficiaire& b) {
                    b.m_nom = name;
                    CBeneficiaireDlg entry(doc, b, true, parent);
-                   return RunModal(entry) == QDialog::Accepted;
+                   const auto taken = [&](std::string_view n) { return HasBeneficiaire(doc, n); };
+                   return RunNamedEntry(entry, name, taken, kPhoneControl);
                }) >= 0;
     };
     return c;
